The stake tests lean on the two-player table. The stake ladder is climbed only with the two-player button, and the test that a table needs eighty times its stake gives all three sizes the same stake, so a menu choice that read another size's stake would still pass. Three- and four-player tables should get the same scrutiny: stepping, storing, reloading, toggling, choosing a table, and falling back to 10 when the stored stake is unusable. A mix-up between sizes should fail a test, because it would seat players at the wrong price. Existing checks must stay.

The stake of a rummy table exists three times over, once for each table size, and each copy has its own value in memory, its own stored setting, its own step method and its own label. Code in that shape typically goes wrong through a slip between copies: a three-player button that steps the two-player stake, or a four-player label that shows the three-player value. The present tests are weak against exactly that kind of slip, and I want to close the gap.

The ladder test shows the first half of the problem. It wires only `twoPlayerPointText`, calls only `IncrTwoPlayerPoints(50)`, and then checks one label and `UserPrefs::Points2Player()`. The other sizes appear once, in the check that `UserPrefs::Points3Player()` is still 0. That proves the two-player button leaves the three-player setting alone, but it says nothing about whether the three-player button does its own job.

The second half is in the test of the eighty-times rule. It assigns `c.stake` to `twoPlayerPoints`, `threePlayerPoints` and `fourPlayerPoints` in one chained assignment, and its comment defends this as a way to make the outcome depend on the choice and the balance alone. The cost is that the test cannot tell which of the three stakes `OnClick` reads.

Take choice 1 with stake 125 and 10,000 coins. Today all three stakes are 125, so a menu that wrongly read the two-player stake would still request the game and put 125 into `betPoints`, and every check would hold. If the chosen size has 125 and the other two have 126, the same mistake compares 126 x 80 = 10,080 with 10,000 and refuses, so the check on `gameRequested()` fails.

The refused cases need the opposite arrangement. For choice 2 with stake 126, I give the other sizes 125, which the balance does cover. A wrong read would then load the game where a refusal is expected. So the other stake is 126 when the case should load and 125 when it should not, and a mix-up flips the outcome in both directions instead of merely changing a number.

That table of cases is also uneven. Choice 0 is tried on both sides of the limit, choice 1 only at 125, and choice 2 only at 126 and 10. I add the missing pairs, choice 1 at 126 and choice 2 at 125, so that each size meets its limit from both sides. They fit the existing loop, since a refused case keeps the menu in use and a loading case already builds a new one afterwards.

To put the sizes through the same checks I need one description of what belongs to a size. I use a small table with three rows, each holding the player count, functions that read and write the stake in memory, the getter and setter of the stored stake, and member pointers to the step method and the label. The alternative is to copy each test three times, which invites in the tests the same copying slip they are meant to catch.

The stakes in memory cannot simply be reached through one kind of pointer, because each is a `TableSetting` instantiated on a different member and therefore has a type of its own. Captureless lambdas get round this, since they convert to plain function pointers. The getter and setter in `UserPrefs` share a name, but the type of the field they initialise selects the right overload.

The ladder then runs in a loop over the sizes with a single `CustomeTable` that has all three labels. The sequence of eighteen values stays exactly as it is. After each size has climbed, I look at all three. The sizes already raised must stand at 21000, stored as 21000 and shown as "21000* pt", while the ones still to come must be at 10, with 0 in the store and "10* pt" on the label.

After the first pass, for example, the two-player stake is 21000 and the three-player stake is 10 with nothing stored. This still contains the old check on `Points3Player()` and adds the four-player setting beside it. After the second pass the three-player stake is 21000 too, which the present test never tries. No reset is needed between passes, because the sizes climb in order of player count and comparing the counts tells which of them have moved.

The ladder ends with the same value for each size, so it is less suited to showing that a reload puts each value back in its place. A separate test uses three different stakes: one raise for two players, two for three and three for four, giving 50, 100 and 200. With 16,000 coins the largest is just covered, since 200 x 80 is 16,000. I then overwrite the stakes in memory with 10 and create a second component, so the values it holds and shows have to come from the store.

The toggle check has the same bias in miniature, as it calls `OnTogggleChange(3)` and nothing else. Looping over 2, 3 and 4 costs almost nothing and keeps the existing step to 3. The table starts at 4 in that test, so each call in the loop is a real change of size, and both `CustomeTable::player` and `Dealer::noOfPlayer` have to follow it.

The remaining part is the fallback on loading. The contract of `loadStakes` is that a stored stake that is zero, negative or beyond the balance becomes 10, for each of the three stakes. I store such a value for one size at a time and good stakes of 50, 75 or 100 for the others, all covered by 10,000 coins. The bad one must load as 10 and the others unchanged, so one unusable setting cannot spoil its neighbours. I go through the `UserPrefs` setters here instead of writing preference keys directly, and I leave the log text out of this test, because the keys of the other two sizes still have to be checked.

Nothing in the program itself has to change. The new expectations rest on the declared behaviour of the step methods, the menu choice and the loading rule, plus the assumption that the three sizes are meant to behave alike, which the parallel declarations support. Should one of the new checks fail, it probably points to a real slip between sizes. The trace messages name the player count or the choice and stake, so a failure inside a loop says which size it concerns.

@@ -26,6 +26,29 @@
 using eng::GameObject;
 
 namespace {
+
+// A table size with its stake in memory, its stored stake, its step method and its label, so that
+// a test can put all three sizes through the same checks.
+struct TableSize {
+    int players;
+    int (*stake)();
+    void (*setStake)(int);
+    int (*stored)();
+    void (*store)(int);
+    void (CustomeTable::*step)(int);
+    eng::Ref<eng::Text> CustomeTable::*label;
+};
+const TableSize kTableSizes[] = {
+    {2, []() -> int { return CustomeTable::twoPlayerPoints; }, [](int v) { CustomeTable::twoPlayerPoints = v; },
+     UserPrefs::Points2Player, UserPrefs::Points2Player, &CustomeTable::IncrTwoPlayerPoints,
+     &CustomeTable::twoPlayerPointText},
+    {3, []() -> int { return CustomeTable::threePlayerPoints; }, [](int v) { CustomeTable::threePlayerPoints = v; },
+     UserPrefs::Points3Player, UserPrefs::Points3Player, &CustomeTable::IncrThreePlayerPoints,
+     &CustomeTable::threePlayerPointText},
+    {4, []() -> int { return CustomeTable::fourPlayerPoints; }, [](int v) { CustomeTable::fourPlayerPoints = v; },
+     UserPrefs::Points4Player, UserPrefs::Points4Player, &CustomeTable::IncrFourPlayerPoints,
+     &CustomeTable::fourPlayerPointText},
+};
 
 class TableChoiceTest : public menutest::MenuFixture {
 protected:
@@ -49,6 +72,17 @@
         menu->TryMoreAppsPopUp = popup->addComponent<eng::CanvasGroup>();
         frames(1);
         return menu;
+    }
+    // The stakes with a label for each table size. They load at once, so set the balance first.
+    CustomeTable* makeStakes() {
+        GameObject* g = GameObject::create("Stakes");
+        auto* table = g->addComponent<CustomeTable>();
+        for (const TableSize& size : kTableSizes) {
+            GameObject* label = kit::label(g, "Stake" + std::to_string(size.players), "", {100, 40}, {});
+            table->*size.label = label->getComponent<eng::Text>();
+        }
+        frames(1);
+        return table;
     }
     // The request is pending only until a frame carries it out, so ask before calling frames().
     static bool gameRequested() { return eng::SceneManager::loadPending(); }
@@ -103,24 +137,27 @@
     // 16,000,000 / 80 = 200,000, far above the last stake of 21000, so the balance cap does not
     // disturb the ladder.
     UserPrefs::Coins(16'000'000);
-    GameObject* g = GameObject::create("Stakes");
-    auto* table = g->addComponent<CustomeTable>();
-    GameObject* label = kit::label(g, "Two", "", {100, 40}, {});
-    table->twoPlayerPointText = label->getComponent<eng::Text>();
-    frames(1);
-    // The starting stake is recorded as well, so 17 presses give 18 values. With nothing stored,
-    // the first one is the default 10.
-    std::vector<int> seen{CustomeTable::twoPlayerPoints};
-    for (int i = 0; i < 17; ++i) {
-        table->IncrTwoPlayerPoints(50);
-        seen.push_back(CustomeTable::twoPlayerPoints);
-    }
+    CustomeTable* table = makeStakes();
     const std::vector<int> expected{10,   50,   100,  200,  300,  400,  500,   600,  800,
                                     1000, 2000, 3000, 4000, 5000, 7000, 9000, 11000, 21000};
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(label->getComponent<eng::Text>()->text, "21000* pt");
-    EXPECT_EQ(UserPrefs::Points2Player(), 21000);
-    EXPECT_EQ(UserPrefs::Points3Player(), 0);  // the other sizes are untouched
+    for (const TableSize& size : kTableSizes) {
+        SCOPED_TRACE(testing::Message() << "raising for " << size.players << " players");
+        // The starting stake is recorded as well, so 17 presses give 18 values. With nothing
+        // stored, the first one is the default 10.
+        std::vector<int> seen{size.stake()};
+        for (int i = 0; i < 17; ++i) {
+            (table->*size.step)(50);
+            seen.push_back(size.stake());
+        }
+        EXPECT_EQ(seen, expected);
+        // The sizes raised so far stand at the top; the ones still to come are untouched.
+        for (const TableSize& other : kTableSizes) {
+            const bool raised = other.players <= size.players;
+            EXPECT_EQ(other.stake(), raised ? 21000 : 10) << other.players << " players";
+            EXPECT_EQ(other.stored(), raised ? 21000 : 0) << other.players << " players";
+            EXPECT_EQ((table->*other.label)->text, raised ? "21000* pt" : "10* pt");
+        }
+    }
 }
 
 TEST_F(TableChoiceTest, StakesLoadPerTableSizeAndZeroMeansTen) {
@@ -145,9 +182,32 @@
     EXPECT_EQ(kit::textOf(two)->text, "10* pt");
     EXPECT_EQ(kit::textOf(three)->text, "300* pt");
     EXPECT_EQ(Dealer::noOfPlayer, 4);  // start() hands the toggled size to the table
-    table->OnTogggleChange(3);
-    EXPECT_EQ(CustomeTable::player, 3);
-    EXPECT_EQ(Dealer::noOfPlayer, 3);
+    for (const TableSize& size : kTableSizes) {
+        table->OnTogggleChange(size.players);
+        EXPECT_EQ(CustomeTable::player, size.players);
+        EXPECT_EQ(Dealer::noOfPlayer, size.players);
+    }
+}
+
+// Three different stakes at once, so that two sizes sharing a stored value or a label would show.
+TEST_F(TableChoiceTest, EachTableSizeStoresAndReloadsItsOwnStake) {
+    // 16,000 / 80 = 200 just covers the largest of the three stakes.
+    UserPrefs::Coins(16'000);
+    CustomeTable* table = makeStakes();
+    // One raise for two players, two for three and three for four.
+    for (const TableSize& size : kTableSizes)
+        for (int i = 1; i < size.players; ++i) (table->*size.step)(50);
+    // Overwritten in memory, so the stakes of the second component come from the store.
+    for (const TableSize& size : kTableSizes) size.setStake(10);
+    table = makeStakes();
+    const int expected[] = {50, 100, 200};
+    for (const TableSize& size : kTableSizes) {
+        SCOPED_TRACE(testing::Message() << size.players << " players");
+        const int stake = expected[size.players - 2];
+        EXPECT_EQ(size.stake(), stake);
+        EXPECT_EQ(size.stored(), stake);
+        EXPECT_EQ((table->*size.label)->text, std::to_string(stake) + "* pt");
+    }
 }
 
 // With 10,000 coins: 125 x 80 = 10,000 is allowed, 126 is refused.
@@ -160,12 +220,15 @@
         int players;
     };
     const Case cases[] = {{0, 125, true, 2}, {0, 126, false, 0}, {1, 125, true, 3},
-                          {2, 126, false, 0}, {2, 10, true, 4}};
+                          {2, 126, false, 0}, {2, 10, true, 4},   {1, 126, false, 0},
+                          {2, 125, true, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "choice " << c.choice << " stake " << c.stake);
-        // All three sizes get the same stake, so the player count and the outcome depend on the
-        // choice and the balance alone.
-        CustomeTable::twoPlayerPoints = CustomeTable::threePlayerPoints = CustomeTable::fourPlayerPoints = c.stake;
+        // The other two sizes get a stake with the opposite outcome, so a choice that read the
+        // stake of another size would load where it should refuse, or the other way round.
+        const int otherStake = c.loads ? 126 : 125;
+        for (const TableSize& size : kTableSizes)
+            size.setStake(size.players == c.choice + 2 ? c.stake : otherStake);
         // Zero here and in betPoints marks "not written": a refused click must leave both as they
         // are.
         Dealer::noOfPlayer = 0;
@@ -452,6 +515,23 @@
     }
     // The store keeps what it held.
     EXPECT_EQ(UserPrefs::Points2Player(), 126);
+}
+
+// One size at a time holds an unusable stake: it alone becomes 10, and the other two load as stored.
+TEST_F(TableChoiceTest, AnUnusableStoredStakeLeavesTheOtherTableSizesAlone) {
+    UserPrefs::Coins(10'000);
+    for (const TableSize& bad : kTableSizes) {
+        for (int unusable : {0, -500, 126}) {
+            SCOPED_TRACE(testing::Message() << unusable << " stored for " << bad.players << " players");
+            // The good stakes are 50, 75 and 100, all within 10,000 / 80 = 125.
+            for (const TableSize& size : kTableSizes)
+                size.store(size.players == bad.players ? unusable : 25 * size.players);
+            CustomeTable::loadStakes();
+            for (const TableSize& size : kTableSizes)
+                EXPECT_EQ(size.stake(), size.players == bad.players ? 10 : 25 * size.players)
+                    << size.players << " players";
+        }
+    }
 }
 
 TEST_F(TableChoiceTest, ANegativeStakeNeverReachesATable) {
